A single network can be trained with `--slot S`, but FILE then holds nothing except that network's record, and the tool cannot put the record into an existing network file. Anyone who wants to renew one network has to train all fifteen again. Please let `--slot S` also take `--into DATABASE`, so that FILE becomes DATABASE with slot S's record replaced and its other bytes kept. FILE may be DATABASE itself, and a failed write must not damage it. An unusable DATABASE should be refused before training starts, and the tool should say whether the record changed.

Today the tool trains in two ways. Without `--slot`, `MRZTrainDatabase` produces the whole network file. With `--slot S`, the bytes come from `MRZWriteRecord(MRZTrainNetwork(f, slot, options))`, so FILE holds one record and nothing more. The library loads a file of fifteen records in slot order, so a lone record is of no direct use to it. The `--slot` form is good for experiments, but its result cannot be carried into the real database with this tool.

The missing piece is small, because the trainer's header already declares `MRZRecordRange`. It gives the byte range of one slot's record inside a file's bytes, and it returns false when the bytes do not hold fifteen records of this architecture. With the old file in memory, replacing a record comes down to copying the new one over that range. I don't need to know anything about the layout inside a record, and I don't want this file to learn it.

I make this an addition to `--slot` and not a mode of its own. The training is exactly the same, with the same slot, font and options, and only the destination of the record differs. A plain `--slot S FILE` keeps writing the lone record, because `into` stays empty and the same expression as before is evaluated. Scripts that use the present forms therefore get what they get now.

The alternative would be a command that assembles lone record files into a database. That needs two steps and an intermediate file for the common case of renewing one network. It also has to trust that each record file belongs to the slot the user names. Training and inserting in one run leaves no room for that mistake, because the same `slot` value selects both the network and the range.

The order of the checks matters. Training a network probably takes far longer than reading a file, so a mistyped database name should not surface only at the end. `TrainInto` therefore reads the database and asks for the range first, and only then calls `MRZTrainNetwork`. An unreadable file and a file that is no network file get separate messages, since the user has to do different things about them. The existing "could not make" message follows in both cases, because the function returns empty bytes.

The new record should be as long as the old one, because the range is only given for a file of the same architecture. I still compare the two sizes before copying. If they ever differ, copying would either overrun into the next record or leave old bytes behind, and the result would be a broken file that looks plausible. Refusing with both sizes in the message is cheap and makes such a mismatch easy to understand.

Writing needs some care as well. `WriteFile` opens its target with "wb", which truncates the file at once. That is acceptable when FILE is a fresh result, but the natural use here is to name the same path for DATABASE and FILE. A full disk would then destroy the fourteen networks that were meant to be kept. So the `--into` form writes to a name ending in ".part" beside FILE and renames it over FILE only after the write and the close have succeeded.

I keep that route to the `--into` form only. Renaming replaces whatever stands under the name, so a symbolic link would become a regular file, and a device such as standard output cannot be a target. For the two existing forms that would be a change nobody asked for, so they go on calling `WriteFile` directly. When the write or the rename fails, the partial file is removed and the run ends with the usual failure message.

`--into` without a slot also has to be settled. `slot` is negative in that case, and the branch below would train the whole database and ignore the option. The user clearly meant something else, so I answer with the usage text before any training. A slot of fifteen or more is already caught by the existing comparison with `MRD_NETWORK_COUNT`, and that comparison stands before the call to `TrainInto`, so `MRZRecordRange` is never asked about such a slot.

As a first example, take `--slot 7 --into old.db new.db`. At present `--into` matches no option, and since it starts with a dash it is not taken as FILE either, so the last `else` returns `Usage()`. With the new lines, suppose the range for slot 7 is offset 1000 and size 200. Bytes 1000 to 1199 then come from the new record, every other byte comes from old.db, and new.db is exactly as long as old.db.

As a second example, take `--slot 7 net.bin`. `into` is empty, so the record alone goes to net.bin through `WriteFile`, as it does today. With `--into old.db net.bin` and no slot, the present code stops at the unknown option, while the new code accepts it and then prints the same usage text because `slot` is below zero. Neither command ends up training fifteen networks by accident.

The header comment states that the same system makes the same bytes again. Retraining a slot with an unchanged trainer should therefore reproduce the record that is already there. I compare the old and new bytes before copying and print whether the record changed. That tells someone who has just altered the trainer whether the alteration reached this network at all, and it costs only one `memcmp`. The header comment and the usage text also need the new form.

A test should first build a database, then renew one slot into a second file, and check that both files have the same length and agree outside the slot's range. Renewing a slot with an unchanged trainer should report the same record and leave identical bytes. The refusals deserve cases too: a missing database, a truncated one, and `--into` without `--slot`. A final case should use one path for both names and confirm that no ".part" file remains afterwards.

@@ -4,6 +4,9 @@
  *   mrz-train [--threads N] [--verbose] FILE     trains the fifteen networks
  *                                                and writes the file
  *   mrz-train --slot S FILE                      trains one slot, writes its record
+ *   mrz-train --slot S --into DATABASE FILE      trains one slot, writes DATABASE
+ *                                                with that slot's record replaced
+ *                                                (FILE may be DATABASE itself)
  *   mrz-train --check FILE [--count N]           held-out accuracy of a file
  *   mrz-train --measure FILE [--count N] [--seed S] [--told F] [--verbose]
  *             [--jobs J] [--only K] [--dump PATH]
@@ -12,7 +15,8 @@
  *                                                in J processes side by side
  *
  * The file the library loads is data/MRDAllDatabase, made by the first form;
- * the same system makes the same bytes again.
+ * the same system makes the same bytes again. The --into form renews one of
+ * its networks and keeps the bytes of the other fourteen.
  */
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,7 @@
   fprintf(stderr,
           "usage: mrz-train [--threads N] [--verbose] [--font PATH] FILE\n"
           "       mrz-train --slot S [--font PATH] FILE\n"
+          "       mrz-train --slot S --into DATABASE [--font PATH] FILE\n"
           "       mrz-train --check FILE [--count N] [--font PATH]\n"
           "       mrz-train --measure FILE [--count N] [--seed S] [--told F] [--verbose] [--jobs J]\n"
           "                 [--only K] [--dump PATH]\n");
@@ -44,10 +49,58 @@
   return fclose(f) == 0 && ok;
 }
 
+/* WriteFile by way of a file beside the path, renamed over it once it is
+ * complete: a failed write leaves what stood there before. */
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  if (WriteFile(part, bytes) && rename(part.c_str(), path.c_str()) == 0) return true;
+  remove(part.c_str());
+  return false;
+}
+
+/* All bytes of a file; false when it cannot be opened or read. */
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  uint8_t block[65536];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + got);
+  const bool ok = ferror(f) == 0;
+  return fclose(f) == 0 && ok;
+}
+
+/* The bytes of a network file with the slot's record trained anew, all other
+ * bytes as they are. The file is checked before the training, which takes
+ * long. Empty on failure, the reason on stderr. */
+std::vector<uint8_t> TrainInto(const MRZFont& font, int slot, const MRZTrainOptions& options,
+                               const std::string& database) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(database, &bytes)) {
+    fprintf(stderr, "mrz-train: cannot read %s\n", database.c_str());
+    return {};
+  }
+  size_t offset = 0, size = 0;
+  if (!MRZRecordRange(bytes, slot, &offset, &size)) {
+    fprintf(stderr, "mrz-train: %s is no network file\n", database.c_str());
+    return {};
+  }
+  const std::vector<uint8_t> record = MRZWriteRecord(MRZTrainNetwork(font, slot, options));
+  if (record.size() != size) {
+    fprintf(stderr, "mrz-train: slot %d has %zu bytes in %s, its new record %zu\n", slot, size, database.c_str(),
+            record.size());
+    return {};
+  }
+  const bool same = memcmp(bytes.data() + offset, record.data(), size) == 0;
+  printf("slot %d: record %s\n", slot, same ? "the same as before" : "changed");
+  memcpy(bytes.data() + offset, record.data(), size);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string font = MRZ_FONT_PATH, file, check, measure;
+  std::string font = MRZ_FONT_PATH, file, check, measure, into;
   MRZMeasureOptions measureOptions;
   bool countGiven = false;
   int threads = 4, slot = -1, count = 5000;
@@ -69,6 +122,7 @@
     }
     else if (a == "--font" && i + 1 < argc) font = argv[++i];
     else if (a == "--check" && i + 1 < argc) check = argv[++i];
+    else if (a == "--into" && i + 1 < argc) into = argv[++i];
     else if (a == "--verbose") options.verbose = true;
     else if (!a.empty() && a[0] != '-' && file.empty()) file = a;
     else return Usage();
@@ -111,15 +165,17 @@
     return pass ? 0 : 1;
   }
   if (file.empty()) return Usage();
+  if (!into.empty() && slot < 0) return Usage(); /* --into renews one slot, never all */
   std::vector<uint8_t> bytes;
   if (slot >= 0) {
     MRZFont f(font);
     if (!f.ok() || slot >= MRD_NETWORK_COUNT) return Usage();
-    bytes = MRZWriteRecord(MRZTrainNetwork(f, slot, options));
+    bytes = into.empty() ? MRZWriteRecord(MRZTrainNetwork(f, slot, options)) : TrainInto(f, slot, options, into);
   } else {
     bytes = MRZTrainDatabase(font, threads, options);
   }
-  if (bytes.empty() || !WriteFile(file, bytes)) {
+  /* With --into the file may be the database itself, so it is replaced whole. */
+  if (bytes.empty() || !(into.empty() ? WriteFile(file, bytes) : ReplaceFile(file, bytes))) {
     fprintf(stderr, "mrz-train: could not make %s\n", file.c_str());
     return 1;
   }
